Saving a register row under an existing number accepts a unique-column value that another row already has, so one person or enterprise can end up registered twice. Such a save should be refused with a clear error and leave the row untouched. Saves that keep the row's own value, ignoring letter case, or supply a blank one should work as they do today.

`change` turns the given values into one UPDATE by key, adds `GXSJ`, and raises an `Error` only when no row has the number or the statement fails. It never looks at `m_description.uniqueColumn`. The register is meant to hold one row per value of that column, and `add` returns an empty number for a value that is already there. With enterprise rows holding "A1" and "A2", changing the second row's `JGDM` to "a1" sends the UPDATE straight away. Unless the database has a unique index on that column, which I still have to check, both rows then name the same enterprise.

A plain SELECT before the UPDATE would leave a race: two workstations could both find the value free and both write it. I therefore take the lock from `DuplicateCheckLock`, which additions also use, as the first step of a transaction. A lock with no series row yet raises `NumberSeriesMissing`, so the write has to run inside `RunDrawingNumbers`, which creates the row and runs the write again. No number is drawn here, so the flag stays unset and other database failures are raised without a retry.

The check must not block ordinary corrections. The edit form passes all its panel values, probably including the unique column even when the user only fixes a name. The register may also already contain duplicates, and those rows should stay editable. So, once the lock is held, I first ask whether this row already has the value, using `equalsNoCase`. If it does, other rows with the same value do not matter. Going from "A2" to "a2" therefore still saves, while going from "A2" to "a1" raises an `Error` that names the value when another row holds "A1".

The count of other rows runs after the UPDATE. A missing number thus still gives the existing "不存在" message even when the value is taken, and a unique index, if there is one, still reports its own `DbError` first. When the count finds another row, the exception leaves the scope before `commit`, so the destructor of `Transaction` rolls back both the values and the `GXSJ` stamp. A blank or null value identifies nobody, so it goes through the single UPDATE as today, with no lock. The same holds when the values do not include the unique column at all.

The signature stays the same, and callers notice one new `Error`, which needs no new type because `change` already raises that class. The summary comment has to mention the refusal. Tests should cover a value taken by another row, including in different letter case, and confirm that the target row keeps its old values and `GXSJ`. They should also cover a row saved with its own value, a row that already shares its value with another, a blank value, and a missing number combined with a taken value.

@@ -2,8 +2,8 @@
  * Writes rows of a register table, with statements built from its Description and an SQL dialect
  * picked by edition: MariaDb for network, Sqlite otherwise. add draws the next key number of the
  * user's series and inserts the row under a per-value lock after a duplicate check. change updates
- * a row by key and stamps GXSJ, and remove deletes by key. Both raise Error when no row has the
- * number.
+ * a row by key and stamps GXSJ, refusing to give it a unique value that another row has, and
+ * remove deletes by key. Both raise Error when no row has the number.
  */
 #include "parties/registertable.h"
 
@@ -71,17 +71,43 @@
 {
     QStringList assignments;
     QVariantList bindings;
+    QString uniqueValue;
     for (const ColumnValue &v : values) {
         assignments << v.column + QStringLiteral("=?");
         bindings << v.value;
+        if (v.column.compare(m_description.uniqueColumn, Qt::CaseInsensitive) == 0)
+            uniqueValue = v.value.toString();
     }
     // GXSJ is bound after the values, and the number comes last to match the WHERE placeholder.
     assignments << QStringLiteral("GXSJ=?");
     bindings << currentDateTime() << number;
-    if (m_sql.execCount(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(m_description.table, assignments.join(u','), m_description.keyColumn),
-                        bindings)
-        == 0)
-        throw Error(QStringLiteral("%1%2不存在，未能保存").arg(m_description.word, number));
+    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                               .arg(m_description.table, assignments.join(u','), m_description.keyColumn);
+    const auto writeRow = [&] {
+        if (m_sql.execCount(update, bindings) == 0)
+            throw Error(QStringLiteral("%1%2不存在，未能保存").arg(m_description.word, number));
+    };
+    // A blank value identifies nobody: there is nothing to check, so no lock is needed.
+    if (uniqueValue.trimmed().isEmpty()) {
+        writeRow();
+        return;
+    }
+    const QString sameValue = m_dialect.equalsNoCase(m_description.uniqueColumn);
+    const QString inThisRow = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3")
+                                  .arg(m_description.table, m_description.keyColumn, sameValue);
+    const QString inOthers = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> ? AND %3")
+                                 .arg(m_description.table, m_description.keyColumn, sameValue);
+    // No number is drawn: RunDrawingNumbers makes the lock's row at its first use.
+    RunDrawingNumbers(m_sql, m_dialect, [&](bool &) {
+        Transaction transaction(m_db);
+        LockNumberSeries(m_sql, DuplicateCheckLock(m_description.table, m_description.uniqueColumn, uniqueValue));
+        // A row that keeps its value stays editable even if an older row shares it.
+        const bool kept = m_sql.selectValue(inThisRow, {number, uniqueValue}).toInt() > 0;
+        writeRow();
+        if (!kept && m_sql.selectValue(inOthers, {number, uniqueValue}).toInt() > 0)
+            throw Error(QStringLiteral("已有其他%1使用“%2”，未能保存").arg(m_description.word, uniqueValue));
+        transaction.commit();
+    });
 }
 
 void RegisterTable::remove(const QString &number)
